The two tests of layer import each declare result vectors up front and pass them to ImportLayers to be filled. One of these tests needs a states vector that it does not check. If the import inside the helper fails, the vectors stay empty and the layer slot test then indexes past their end. ImportLayers should hand its result back directly, and a failed import should be reported without out-of-range reads.

ImportLayers sets the control's layer names, imports a drawing and reads the layer table back through two reference parameters, after and afterStates. Each caller therefore declares both vectors before the call. In LayerWithoutAFreeSlotIsDropped, afterStates exists just to satisfy the signature, because the checks there compare after with names and look at LayerCount. The declaration `names(256), after` also puts an input and an output on one line, which hides which of the two the test prepares.

The void return type comes from ASSERT_TRUE, which can be used only in a function that returns nothing. The comment beside it admits the cost: a failed ASSERT leaves the helper but not the calling test, and both vectors are then empty. The slot test continues with `after[static_cast<size_t>(r.slot)]`. For the Doors row the slot is 0, so it reads element 0 of a vector of size 0. That is undefined behaviour and may crash the test program instead of reporting a failed import.

I want the helper to return a small LayerTable with names and states, and to check the import with EXPECT_TRUE. A failed import still fails the test, but GetLayers now runs in that case too, so the caller gets whatever the control holds. Keeping the ASSERT and testing HasFatalFailure in both callers would also stop the bad read, but it would add lines to each caller and keep the out parameters. I also considered reusing the vectors passed to SetLayers for the read back. I reject that because a GetLayers that did nothing would then hand the input back, and `EXPECT_EQ(after, names)` would pass for the wrong reason. The returned table therefore starts out empty.

With a successful import the results are the same as today. In the slot test names[3] is "WALLS" before the call, and after[3] is expected to be "WALLS" under both the present and the new helper. With a failed import, after has size 0 today. Under the new helper it holds the table that SetLayers stored, with "WALLS" in slot 3 and empty names elsewhere, provided that SetLayers accepted the 256 names. The Doors row then fails with a readable comparison against an empty name. In the full table test, after would equal names even though the import failed, but the EXPECT_TRUE in the helper has already marked the test as failed.

In the slot test, a structured binding keeps the names after and afterStates, so the checks below the call can stay as they are. The full table test takes just the names member, which removes its unused vector. Both tests still install the library before they create the RecordingAcad, because the importer gets its library when it is constructed. No new test is needed: the two existing ones exercise the helper on its successful path, and their expected values stay the same.

@@ -102,11 +102,15 @@
         // one would show in the recorded call.
         return acad.ImportACADFile(file, 100, 200, 5, layers, props, true, false, true, t.k);
     }
+    // The control's layer table as it stands after an import.
+    struct LayerTable {
+        std::vector<std::string> names;
+        std::vector<int16_t> states;
+    };
     // The control's 256 layer names set, a drawing of these layers
     // imported (by an importer made with the library installed), and the
     // control's table read back.
-    void ImportLayers(std::vector<std::string> names, std::vector<AcadLayerRecord> layers, RecordingAcad& acad,
-                      std::vector<std::string>& after, std::vector<int16_t>& afterStates)
+    LayerTable ImportLayers(std::vector<std::string> names, std::vector<AcadLayerRecord> layers, RecordingAcad& acad)
     {
         // The model space block is needed here because the import is expected to succeed and walks
         // it.
@@ -114,10 +118,13 @@
         seams.state->layers = std::move(layers);
         std::vector<int16_t> states(256, 0);
         t.in.Prop().SetLayers(names, states);
-        // A failed ASSERT leaves just this helper, not the calling test; after and afterStates are
-        // then empty.
-        ASSERT_TRUE(Import(acad, AcadWrite(folder + "/plan.dwg", "AC1015")));
-        t.in.Prop().GetLayers(after, afterStates);
+        // An EXPECT, so that the table is read back after a failed import too and the calling test
+        // has slots to look at.
+        EXPECT_TRUE(Import(acad, AcadWrite(folder + "/plan.dwg", "AC1015")));
+        // Starts out empty, so that what the caller gets comes from GetLayers alone.
+        LayerTable after;
+        t.in.Prop().GetLayers(after.names, after.states);
+        return after;
     }
 };
 
@@ -321,13 +328,12 @@
     std::vector<AcadLayerRecord> layers;
     for (const Row& r : rows)
         layers.push_back({r.name, 1, "h", "", r.flags1, r.flags4});
-    std::vector<std::string> names(256), after;
-    std::vector<int16_t> afterStates;
+    std::vector<std::string> names(256);
     names[3] = "WALLS";
     AcadFixture f;
     f.seams.Install();
     RecordingAcad acad;
-    f.ImportLayers(names, layers, acad, after, afterStates);
+    const auto [after, afterStates] = f.ImportLayers(names, layers, acad);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(after[static_cast<size_t>(r.slot)], r.slot == 3 ? "WALLS" : r.name);
@@ -347,8 +353,7 @@
 
 TEST(AcadImport, LayerWithoutAFreeSlotIsDropped)
 {
-    std::vector<std::string> names(256), after;
-    std::vector<int16_t> afterStates;
+    std::vector<std::string> names(256);
     // All 256 slots are taken, L0 to L255, so the new layer finds no place; the import still
     // succeeds and the table comes back unchanged.
     for (size_t i = 0; i < 256; ++i)
@@ -356,7 +361,7 @@
     AcadFixture f;
     f.seams.Install();
     RecordingAcad acad;
-    f.ImportLayers(names, {{"NEW", 1, "h", "", 0, 0}}, acad, after, afterStates);
+    const std::vector<std::string> after = f.ImportLayers(names, {{"NEW", 1, "h", "", 0, 0}}, acad).names;
     EXPECT_EQ(after, names);
     EXPECT_EQ(acad.LayerCount(), 256);
 }
